Read the compressed encodings that wav and aiff files commonly carry. Today a wav or aiff file is accepted only when its samples are PCM or floating point. Telephone recordings in µ-law or A-law, and dictation or older material in ADPCM or GSM 6.10, are therefore refused, although they are proper files of their container and libsndfile can decode them. We want wav files in µ-law, A-law, IMA ADPCM, MS ADPCM and GSM 6.10 to decode, and aiff files in the same encodings except MS ADPCM. What is accepted for flac, ogg and mp3 must not change.

The refusal comes from isExpected, which splits the libsndfile format into type and subtype and compares both with what the extension may stand for. For "wav" it accepts three types, SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_RF64, and for "aiff" it accepts SF_FORMAT_AIFF. In both cases the subtype must also satisfy isPcm or isPlainFloat. isPlainFloat is exactly SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and isPcm, going by its name, probably covers only linear integer samples. A µ-law or ADPCM subtype therefore passes neither test.

The comment above isExpected says that only what each extension stands for is read, and that the same bytes under another name are refused. That rule is about containers, and I want to keep it. A µ-law wav does not break it, because the bytes really are a wav file and only the sample encoding differs. So the type comparisons stay as they are, and the set of accepted subtypes grows for the two containers that have this variety.

The shortest way would be to add the new subtypes to isPcm, but that is wrong for two reasons. The name would no longer be true, and the flac branch also uses isPcm, so its condition would change for no reason. Dropping the subtype test for wav and aiff altogether is the other short way. That would let in whatever libsndfile supports now or later, whereas the present code names what it accepts. I prefer to keep naming it.

I therefore add two small predicates beside isPlainFloat. isCompanded covers SF_FORMAT_ULAW and SF_FORMAT_ALAW, where each byte is one sample. isBlockCoded covers SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM and SF_FORMAT_GSM610, where a block decodes to a run of samples. Above them, isWavEncoding and isAiffEncoding state what each container may hold, so the branches in isExpected need only a type comparison and one call.

The two containers do not accept quite the same set. MS ADPCM belongs to wav, and libsndfile has no aiff form of it, so isAiffEncoding leaves it out. In practice libsndfile should never report that pair, but listing it as acceptable would be misleading to anyone reading the code. Other rarer encodings, such as the DWVW variants in aiff, stay refused, because they are hardly ever met and can be named later if somebody needs them.

Take a mono wav whose format is SF_FORMAT_WAV combined with SF_FORMAT_ULAW. Under the present condition the type matches, but isPlainFloat is false and isPcm is presumably false too, so isExpected returns false. decode_main tests the result of decodeInput directly, so the program takes its failure path. With the new condition, isCompanded is true, hence isWavEncoding is true and isExpected returns true. If the same bytes arrive with "aiff" as the container, the type is still not SF_FORMAT_AIFF, so they are refused as before.

The sample values need a thought as well, because the comment on scaling speaks only of integer samples. libsndfile expands these encodings to 16-bit values and, with its default normalisation, divides them by 32768 when floats are asked for. The loudest positive µ-law code expands to 32124 and comes out as about 0.9803, and the loudest positive A-law code expands to 32256 and comes out as 0.984375. Both lie inside full scale and need no gain of their own, so the reading code can stay as it is. I extend the comment so that the next reader does not have to work this out again.

Block-coded files have one peculiarity: their data comes in whole blocks, so the decoded length may include a little padding after the last real sample. I leave that padding alone, because trimming it would mean guessing where the recording ends. The buffer holds chunkFrames frames for each channel and does not depend on the block size of the encoding. libsndfile should carry a partly consumed block over from one read to the next, so the buffer needs no adjustment.

A test should decode one short file of each newly accepted pair: five encodings in wav and four in aiff. For µ-law and A-law it can compare the floats exactly with the expanded value over 32768, while for the block-coded ones a tolerance against the source signal is more sensible. It should also check that a µ-law wav offered as "aiff" is still refused, and that PCM and float files give the same samples as before. The header comment of the file lists only containers, so I add which encodings wav and aiff may hold there too.

@@ -1,5 +1,6 @@
 // libsndfile (with libFLAC, libvorbis and mpg123 beneath it) for the containers it reads:
-// wav, aiff, flac, ogg and mp3.
+// wav, aiff, flac, ogg and mp3. In wav and aiff the samples may be PCM or float, or one of the
+// compressed encodings these files commonly carry: G.711 (mu-law and A-law), ADPCM and GSM 6.10.
 #include "processor/decoder/audio_source.h"
 
 #include <sndfile.h>
@@ -36,6 +37,40 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// G.711: every byte is one sample, expanded to 16 bits. Telephone recordings mostly.
+bool isCompanded(int subtype)
+{
+    return subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
+}
+
+// Encodings whose blocks each decode to a run of 16-bit samples.
+bool isBlockCoded(int subtype)
+{
+    switch (subtype)
+    {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sample encodings accepted in a wav file.
+bool isWavEncoding(int subtype)
+{
+    return isPcm(subtype) || isPlainFloat(subtype) || isCompanded(subtype) ||
+           isBlockCoded(subtype);
+}
+
+// The sample encodings accepted in an aiff file: those of wav, but for MS ADPCM, which has no
+// aiff form.
+bool isAiffEncoding(int subtype)
+{
+    return isWavEncoding(subtype) && subtype != SF_FORMAT_MS_ADPCM;
+}
+
 // Only what each extension stands for is read: the same bytes under another name are refused.
 bool isExpected(const std::string& container, int format)
 {
@@ -43,9 +78,9 @@
     const int subtype = format & SF_FORMAT_SUBMASK;
     if (container == "wav")
         return (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64) &&
-               (isPcm(subtype) || isPlainFloat(subtype));
+               isWavEncoding(subtype);
     if (container == "aiff")
-        return type == SF_FORMAT_AIFF && (isPcm(subtype) || isPlainFloat(subtype));
+        return type == SF_FORMAT_AIFF && isAiffEncoding(subtype);
     if (container == "flac")
         return type == SF_FORMAT_FLAC && isPcm(subtype);
     if (container == "ogg")
@@ -69,6 +104,8 @@
 
     // libsndfile scales integer samples by a power of two (full scale of their own width), so
     // they come out exactly as the fixed-point fractions takes saved before were read back as.
+    // Companded and block-coded samples are expanded to 16-bit integers first and then scaled
+    // in the same way, so they need no gain of their own.
     std::vector<float> frames(size_t(chunkFrames) * size_t(info.channels));
     for (;;)
     {
